Reading the z-order list of a version 1 display gets slow for large boards. Each entry with a numeric Tipo is resolved by its own name search through the objects of its kind, so the work grows with the number of entries times the number of objects, although the list usually names most of the board. Make resolving the list take time roughly proportional to entries plus objects. The result must stay as it is: the same entries in the same order, the same tipo and index for each, and the same reported problems, also when names repeat or match no object.

readZOrder takes Cantidad as the number of entries and, for each k from 1 to that count, reads a name and a Tipo. When the Tipo converts to a 16-bit integer, it asks d.devolver_ID(entry.nombre, tipo) for the object's index. That call sits inside the loop, so whatever a single name search costs is paid again for every entry with a usable Tipo.

The cost of one search depends on the object tables. An ObjectTable looks a name up by walking its slots from index 1 and comparing names until one matches, and devolver_ID probably goes through that walk for the table of the given kind. A match near the end, or no match at all, therefore costs a pass over nearly the whole table.

An example shows the growth. Take a display with 3000 texts at indexes 1 to 3000, all with different names, and a z-order list that names each of them once. The entry for the text at index n needs n name comparisons, so the whole list needs 3000 times 3001 divided by 2, which is 4,501,500 comparisons. Twice as many texts give about four times the work.

Gaps make it worse. A version 1 object carries its own index, which can be as high as 32767, and the table keeps an empty slot for every unused index below it. One stray high index in a kind means that each entry naming that object, or naming nothing in that kind, walks all those slots, even if the board holds only a few objects.

The cure is to go through each kind once and answer every entry from a hash of names. I add a small class, PlacedNames, which holds a reference to the ObjectTables and one QHash from name to index per kind. In the example above, that means 3000 insertions followed by 3000 hash look-ups, and empty slots are passed a fixed number of times per kind instead of once per entry.

The answers have to match what devolver_ID promises: the index of the object with that name in the table of that kind code, or -1 when there is none or the list does not accept the code. I start with zOrderKindFromCode, which already says which kinds the list accepts, and return -1 when it gives no kind. For an accepted kind, the hash returns the stored index, with -1 as its default. QString equality is exact, so letter case still counts.

Repeated names need care. The table's search returns the lowest matching index, whereas a plain insert into a QHash would let the last one win. Because forEach visits the objects in rising index order, I insert a name only if it is not in the hash yet. If two texts are both called "Bomba1" at indexes 4 and 9, an entry with that name and Tipo -5 gives index 4 today and gives index 4 from the hash too.

I considered filling the hash while the objects are being built, since each name passes through there anyway. That would be wrong in two cases. A later section with the same Id replaces the earlier object, so the replaced name would have to be taken out again. Also, sections need not come in Id order, so the first name seen is not necessarily the one with the lowest index. Indexing the finished tables avoids both problems.

The index for a kind is built when the first entry of that kind asks for it. A list may hold only images and buttons, and then there is no reason to hash the names of a thousand texts. The keys are QStrings that share their data with the records, so the extra memory is mostly the hash nodes, and it is released when readZOrder returns. For a small board the gain is negligible, but so is the cost.

The index is a snapshot, so the objects must be complete before the list is read. The present comment in the loop states this order as a rule for the caller. I make it visible in the signature as well: readZOrder takes the object tables as a const reference and returns the entries, and readVersion1 assigns them to d.zOrder. The function can then no longer change the objects it resolves against, and the call shows that the list depends on d.objects. The name hashes would become stale if objects were placed later, so the class comment says so.

An entry with a bad Tipo must still join the list. Today the tipo and index of such an entry keep their defaults, which are an empty optional and -1, and the raw text is reported through reportNotANumber. ValueConversion::toInt16 already returns an optional qint16, the same type as the entry's field, so I can store its result directly. For a Tipo of "abc", entry.tipo is empty, index stays -1 and the report receives the same key and text. The local tipo variable then has no purpose and goes away.

The count needs one small check. Since the entries are collected in a local vector, I can reserve space for them, but count is a signed qint16 and a file may give a negative Cantidad. The loop simply does not run for a negative value, whereas reserve would convert it to a huge size and throw. I therefore reserve only when count is above 0. The largest reservation is 32767 entries, and the loop would push that many in any case.

Nothing changes for users of the reader. readVersion1 keeps its signature, and devolver_ID stays available to any code that resolves a single name. The new helper lives in the anonymous namespace, so no other file can come to depend on it. The only new includes are QHash and map, because a std::map keyed by ObjectKind needs no hash function for the enum.

Tests should pin down the results, since these must not move. Useful cases are a repeated name whose lower index comes from a later section, an object replaced through a duplicate Id whose old name must give -1, a Tipo the list does not accept, and a non-numeric Tipo between two good entries. A negative Cantidad should yield an empty list. A check that every entry's index equals what devolver_ID returns for the same name and Tipo would tie the two look-ups together, and I would prefer that to any test based on timing.

@@ -6,6 +6,10 @@
 #include "display/ObjectFields.h"
 #include "display/ValueConversion.h"
 
+#include <QHash>
+
+#include <map>
+
 namespace qarn {
 
 namespace {
@@ -13,6 +17,46 @@
 const QString kForm = QStringLiteral("Config_Formulario");
 const QString kConfigObj = QStringLiteral("Config_Obj");
 const QString kZOrder = QStringLiteral("HACIA_ATRAS_ADELANTE");
+
+// Finds the placed objects by name for the z-order list. A search in an ObjectTable walks its
+// slots, and the list usually names most of the board, so the names of a kind are hashed once,
+// when the first entry of that kind asks for them.
+class PlacedNames {
+public:
+    // The tables must be complete and outlive this object: a kind's names are not read again, so
+    // an object placed later may not be found.
+    explicit PlacedNames(const ObjectTables& objects) : objects_(objects) {}
+
+    // The same answer as DisplayDocument::devolver_ID: the index of the object named `nombre` in
+    // the table of z-order kind code `tipo`, or -1 when none is or the list does not accept the
+    // code.
+    int indexOf(const QString& nombre, qint16 tipo) {
+        const std::optional<ObjectKind> kind = zOrderKindFromCode(tipo);
+        if (!kind) return -1;
+        return namesOf(*kind).value(nombre, -1);
+    }
+
+private:
+    using NameIndex = QHash<QString, int>;
+
+    const NameIndex& namesOf(ObjectKind kind) {
+        const auto known = names_.find(kind);
+        if (known != names_.end()) return known->second;
+
+        NameIndex names;
+        objects_.visit(kind, [&](const auto& table) {
+            names.reserve(table.count());
+            table.forEach([&](int index, const auto& record) {
+                // Objects come in index order, and the lowest index keeps a repeated name.
+                if (!names.contains(record.nombre)) names.insert(record.nombre, index);
+            });
+        });
+        return names_.emplace(kind, std::move(names)).first->second;
+    }
+
+    const ObjectTables& objects_;
+    std::map<ObjectKind, NameIndex> names_; // only the kinds asked for so far
+};
 
 // Each numeric window field is set only when real or int16 reports success, so a bad or missing
 // value leaves the window's own setting in place.
@@ -91,33 +135,36 @@
     }
 }
 
-void readZOrder(const IniDocument& document, ReadState& state, DisplayDocument& d) {
+// Reads the z-order list in file order. Its entries name objects of `objects`, which must already
+// hold every object of the display.
+std::vector<ZOrderEntry> readZOrder(const IniDocument& document, ReadState& state,
+                                    const ObjectTables& objects) {
     FieldSource f(state, document, kZOrder, 1.0, false);
     qint16 count = 0;
     // When Cantidad is missing or not a number, count stays 0 and no entries are read.
     f.int16(u"Cantidad", count, u"0");
+    std::vector<ZOrderEntry> entries;
+    // A negative Cantidad reads no entries either, but must not reach reserve.
+    if (count > 0) entries.reserve(count);
+    PlacedNames placed(objects);
     for (int k = 1; k <= count; ++k) {
         ZOrderEntry entry;
         // The origin adds the entry number to the section, so each entry can be found in messages.
         entry.origin = QStringLiteral("%1, entry %2").arg(f.where()).arg(k);
         // Keys are numbered from 1: 1_Nombre, 1_Tipo, 2_Nombre, and so on.
         entry.nombre = f.text(FieldKey(QStringLiteral("%1_Nombre").arg(k)));
-        qint16 tipo = 0;
         const QString tipoKey = QStringLiteral("%1_Tipo").arg(k);
         const QString tipoText = f.text(FieldKey(tipoKey));
         // Tipo is parsed here rather than through int16, so an entry with a bad Tipo still joins
-        // the list with its default tipo and index while the raw text is reported.
-        if (const std::optional<qint16> t = ValueConversion::toInt16(tipoText)) {
-            tipo = *t;
-            entry.tipo = tipo;
-            // The name is resolved among the objects already placed, so readZOrder has to run
-            // after readObjects.
-            entry.index = d.devolver_ID(entry.nombre, tipo);
-        } else {
+        // the list, with an empty tipo and index -1, while the raw text is reported.
+        entry.tipo = ValueConversion::toInt16(tipoText);
+        if (entry.tipo)
+            entry.index = placed.indexOf(entry.nombre, *entry.tipo);
+        else
             f.reportNotANumber(tipoKey, tipoText);
-        }
-        d.zOrder.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -166,7 +213,8 @@
     if (form.int32(u"FONDO_PIZARRA", background)) d.window.backColor = background;
 
     readMetaObjects(document, state, d);
-    readZOrder(document, state, d);
+    // The list is resolved against the objects placed so far, so it has to follow readObjects.
+    d.zOrder = readZOrder(document, state, d.objects);
 
     // Problems that every FieldSource gathered in state are moved into the result, and failure
     // stays empty.
